The descriptor tests wait for background programs, both the servers on our side and the collector in the peer namespace, to print a line before going on. When such a wait runs out, nothing is recorded. The test carries on against a program that may never have started, and the first failure shown is a later comparison. Make every one of these waits fail the test when it runs out, saying which text was awaited, for how long, and what the program had printed. Keep each server run's output in its own file, named for a kernel or card run. Existing checks and time limits stay.

The tests start several programs in the background and synchronise with them through their output. The collector's constructor waits for "listening" in its log, `ended` waits for n occurrences of "got ", and three tests start a server on our side, wait for "listening" and later wait for another word. All of these waits go through `zt::wait_until`, which returns true when the condition holds and false when the time has passed. The file discards that result every time.

The consequence is that a program which fails to start is not reported at the point where it fails. Take a forking server that exits at once with an error on its first, kernel run. Today the wait polls `server.out` for 20000 ms, returns false, and the test goes on to run the `ask` client against a port where nobody listens. The first recorded failure is then that `asked` is not "got hello eof\n", which reads like a fault in the connection. The server's own message appears only in the last check of that iteration, after another wait of 20000 ms.

The collector has a similar problem. If it dies on startup, its log holds only an error text, and `ended` returns that text through `sorted_lines`, so a multi-line error reaches the comparison with its lines out of order. There is also a quieter case. If the collector works but its "listening" line never reaches the log, the test can still pass after 20 wasted seconds, although the comment on the struct promises that it is listening when the constructor returns.

I want one checked wait that all these places share. `expect_written` takes the path, the awaited text, a count that defaults to 1 and a limit that defaults to 20000 ms. It uses `count_of`, which is just above it, so the same function serves both the single words and the collector's n connections. Asking for at least one occurrence is the same condition as the present `find` against `npos`, so a wait that succeeds today succeeds at the same moment afterwards.

With the same forking server, the new wait still takes 20000 ms, but then it records a failure saying that the file lacks 1 "listening" after 20000 ms, followed by everything the server wrote. The comparison of `asked` fails as well, as it does now, but it comes second and the reader already knows the reason. For a collector that has seen one connection out of six, the message names 6 and "got " and shows the log in the order in which it was written, before any sorting.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the enclosing function without a value, so it cannot stand in a constructor or in a function that returns a string, and the waits are needed in both. Even in a void helper it would leave only the helper and not the test. The price is that a test whose server is missing still runs to its end, with the same waits as today. I accept that, because stopping early would be a separate decision.

The three server launches are nearly the same shell line: change to the test's directory, run under `timeout 120 env` with the right environment, send the output to a file and detach. Since each is followed by the wait for "listening", I put launch and wait together in a fixture member, `serve`, which returns the path of the output. It belongs in the fixture because it needs `env` and `dir_`. The alternative, replacing only the wait in each test, would leave three copies of the launch, and a fourth server could again forget the check.

The output file needs a better name too. The forking test writes all four of its runs to `server.out`, and the other two tests also reuse one name for the kernel run and the card run, so a path in a failure message would not say which run it belongs to. `serve` builds the name from "kernel" or "card" and the port. Each run in these tests passes its own port, so the first kernel run and the following card run no longer share a file. For the test with two ports I pass the listening one. The files stay in the test's directory, so its removal should cover them as before.

The time limits must not move. The event loop test waits 30000 ms for "ended", so it passes that value explicitly, and the other waits keep 20000 ms through the default. The position of the counter reads matters as well: `tcp_listen_queued` and `tcp_tx_frames` are read before the server starts, and the launch stays after them.

No new case is needed, because the waits themselves become checks in the existing tests, for both libraries and for the plain runs. They should hold with the program as it stands: the later comparisons already depend on the words "accept after", "child" and "ended" and on the "got " lines, and the startup waits rely on "listening" being printed. The thread sanitizer test probably gains the same checks, since it also uses the collector.

@@ -41,8 +41,17 @@
   return n;
 }
 
+// Waits until the program whose output goes to path has written what n times. A wait that
+// runs out fails the test and shows all that the program wrote.
+void expect_written(const std::string& path, const std::string& what, size_t n = 1,
+                    int ms = 20000) {
+  EXPECT_TRUE(zt::wait_until([&] { return count_of(read_file(path), what) >= n; }, ms))
+      << path << " lacks " << n << " \"" << what << "\" after " << ms << " ms, it holds:\n"
+      << read_file(path);
+}
+
 // descriptor_peer.py collect in the peer namespace, listening before the constructor
-// returns, stopped by its process id.
+// returns (the test has failed otherwise), stopped by its process id.
 struct collector {
   std::string log;
   std::string pid;
@@ -50,12 +59,12 @@
     pid = zt::peer_run("/usr/bin/python3 " ZL_DESC_PROGRAMS " collect " + peer_ip + " " + std::to_string(port) +
                        " >" + log + " 2>&1 & echo $!")
               .out;
-    zt::wait_until([&] { return read_file(log).find("listening") != std::string::npos; }, 20000);
+    expect_written(log, "listening");
   }
   ~collector() { zt::peer_run("kill " + pid); }
   // The lines of n ended connections, sorted.
   std::string ended(size_t n) const {
-    zt::wait_until([&] { return count_of(read_file(log), "got ") >= n; }, 20000);
+    expect_written(log, "got ", n);
     return sorted_lines(read_file(log));
   }
 };
@@ -84,6 +93,18 @@
     auto r = helper(preloaded, mode + " " + peer_ip + " " + std::to_string(p));
     EXPECT_EQ(r.status, 0) << r.out;
     return {r.out, peer.ended(connections)};
+  }
+
+  // Starts a server's command in the background on our side and waits until it listens on
+  // port p (the test has failed otherwise). Returns the path of its output, a file of this
+  // run alone.
+  std::string serve(bool preloaded, int p, const std::string& command) const {
+    const std::string out =
+        dir_ + (preloaded ? "/card-" : "/kernel-") + std::to_string(p) + ".out";
+    zt::run("cd " + dir_ + " && (timeout 120 env " + env(preloaded) + command + " >" + out +
+            " 2>&1 &)");
+    expect_written(out, "listening");
+    return out;
   }
 
   helper_runs runs_;
@@ -106,14 +127,12 @@
     const int p = port(0, preloaded), lp = port(1, preloaded);
     collector peer(dir_, p, "syscall" + std::to_string(preloaded));
     const long frames = zt::sim_counter("tcp_tx_frames");
-    const std::string out = dir_ + "/helper.out";
-    zt::run("cd " + dir_ + " && (timeout 120 env " + env(preloaded) + ZL_DESC_HELPER +
-            " syscall-close " + peer_ip + " " + std::to_string(p) + " " + card_ip + " " +
-            std::to_string(lp) + " >" + out + " 2>&1 &)");
-    zt::wait_until([&] { return read_file(out).find("listening") != std::string::npos; }, 20000);
+    const std::string out =
+        serve(preloaded, lp, ZL_DESC_HELPER " syscall-close " + peer_ip + " " +
+                                 std::to_string(p) + " " + card_ip + " " + std::to_string(lp));
     readers[preloaded] = sorted_lines(
         zt::peer_run("/usr/bin/python3 " ZL_DESC_PROGRAMS " read-two " + card_ip + " " + std::to_string(lp)).out);
-    zt::wait_until([&] { return read_file(out).find("accept after") != std::string::npos; }, 20000);
+    expect_written(out, "accept after");
     outputs[preloaded] = zt::without_routine_line(read_file(out));
     peers[preloaded] = peer.ended(2);
     if (preloaded) {
@@ -188,14 +207,12 @@
     SCOPED_TRACE(c.name);
     for (bool preloaded : {false, true}) {
       const int p = port(n++, preloaded);
-      const std::string out = dir_ + "/server.out";
-      zt::run("cd " + dir_ + " && (timeout 120 env " + env(preloaded) + c.command + card_ip +
-              " " + std::to_string(p) + " >" + out + " 2>&1 &)");
-      zt::wait_until([&] { return read_file(out).find("listening") != std::string::npos; }, 20000);
+      const std::string out =
+          serve(preloaded, p, c.command + card_ip + " " + std::to_string(p));
       const std::string asked =
           zt::peer_run("/usr/bin/python3 " ZL_DESC_PROGRAMS " ask " + card_ip + " " + std::to_string(p)).out;
       EXPECT_EQ(asked, preloaded ? "got  eof\n" : "got hello eof\n");
-      zt::wait_until([&] { return read_file(out).find("child") != std::string::npos; }, 20000);
+      expect_written(out, "child");
       const std::string server = read_file(out);
       EXPECT_NE(server.find(preloaded ? c.card_child : c.kernel_child), std::string::npos) << server;
     }
@@ -210,12 +227,10 @@
   for (bool preloaded : {false, true}) {
     const int p = port(12, preloaded);
     const long queued = zt::sim_counter("tcp_listen_queued");
-    const std::string out = dir_ + "/ends.out";
-    zt::run("cd " + dir_ + " && (timeout 120 env " + env(preloaded) + programs + "epoll-ends " +
-            card_ip + " " + std::to_string(p) + " 200 >" + out + " 2>&1 &)");
-    zt::wait_until([&] { return read_file(out).find("listening") != std::string::npos; }, 20000);
+    const std::string out = serve(
+        preloaded, p, programs + "epoll-ends " + card_ip + " " + std::to_string(p) + " 200");
     zt::peer_run(programs + "open-use-close " + card_ip + " " + std::to_string(p) + " 200");
-    zt::wait_until([&] { return read_file(out).find("ended") != std::string::npos; }, 30000);
+    expect_written(out, "ended", 1, 30000);
     EXPECT_NE(read_file(out).find("opened 200 ended 200\n"), std::string::npos)
         << (preloaded ? "card: " : "kernel: ") << read_file(out);
     if (preloaded) {
